The tracker capture tests repeat themselves in ways that hide what each case is about. The table of drag endings gives both a result and a drop count, though one follows from the other, and it names each capture disturbance by a value that is decoded elsewhere. The dragged box's corners and the usual target point recur as bare coordinates, and the checks that a drag ended once are written out differently in different tests. Please state each of these facts once. Keep every existing check, and hold the drag that starts without a tracker to the same ending checks as the others.

The table in EveryEndTakesTheFeedbackAwayOnce carries more than it needs to. Each EndCase has a result and a drops field, and the two always agree: the "drop" case has ISSymViewCapture::Drop and 1, and the other five have ISSymViewCapture::Cancel and 0. Someone adding a case has to keep both in step by hand, and a mismatch would look like a failure of the capture code when the table itself is wrong.

The midway field is awkward for another reason. It holds a Midway value, and the query callback further down turns that value into ReleaseCapture or SetCapture(m_frame). To learn what "capture taken" does, I have to read the table, the enum and two if statements in the callback. The enum has no other purpose than to connect those places.

The coordinates are the third repetition. MoverTool builds its box from the client points (60,140) and (160,60), and it converts each of them twice, once for x and once for y. TheDropReadsTheLastTrackedRectangle then repeats (60,140) twice to work out where the outline should be. If somebody changed the box in MoverTool alone, that test would fail for a reason that has nothing to do with tracking.

The point (150,130) is where most scripts go first, and it is typed again in nearly every script. I want a name for it beside kFrom, which already names the press. The point (170,140) appears in fewer places and never as the first step, so I leave it as a literal. The same goes for (130,110) and (160,130), each of which belongs to a single test.

The ending checks are the last repetition. The table test compares drops, cancels and tracker. The destroyed-window test compares the same three with literal numbers. The test without a tracker compares only cancels with 1. All three mean the same thing: the tool is told of exactly one ending and holds no tracker afterwards.

I put that meaning into a small function, ExpectOneEnding, which takes the tool and the expected result. It derives the drop count from the result, 1 for Drop and 0 for anything else, and expects cancels to be one minus that count. The comment explaining why the two counts together demand exactly one ending moves there with the checks. A free function is enough because it needs nothing from the fixture.

With the count derived, the drops field has no reader left and can go. I considered keeping drops and deriving the result from it instead. The result is the better one to keep, because it is what Drag returns and it is already compared directly with c.result. It also reads well at the call in the other tests, where ISSymViewCapture::Cancel says more than a bare 0.

For the disturbance I replace the enum with a std::function<void()> in the case itself. The "capture released" row then holds a lambda that calls ReleaseCapture, and the "capture taken" row one that calls SetCapture(m_frame). The other four rows hold nullptr, so the callback tests the function before calling it. TTrackTool already keeps its make and query callbacks in std::function members, so this adds no new technique, and the fixture header already brings in the functional header.

The timing of the disturbance has to stay exactly as it is. The callback still counts moves and acts only when the count reaches 1, and I put the test of c.disturb after the increment in the same condition. A case without a disturbance therefore counts its moves as before and does nothing else. The existing comment about the remaining move and button-up still describes both capture cases, so it stays.

Those two capture cases play identical scripts today, written out twice. I give them one shared vector, which makes it obvious that they differ only in how the capture is lost. I do not build the other scripts from common pieces. They are two items long, and a helper that appended an ending to a first move would be harder to read than the list it replaced.

Take the "capture taken" case as an example. Its present row says OtherWindowTakesIt, Cancel and 0, so the checks expect a Cancel result, 0 drops and 1 cancel. Under the new lines the row holds the SetCapture lambda and Cancel. ExpectOneEnding computes 0 drops from Cancel and again expects 1 cancel and a null tracker. For the "drop" row both versions expect 1 drop and 0 cancels.

The rectangle test gives a second example. The press is at (100,100) and the release at (150,130), so the pointer travels 50 client pixels right and 30 down. Today the expected x1 is the logical x of (60,140) plus the logical difference between release and press, and the expected y2 is computed the same way from y. With the named corner converted once into bottomLeft, both expressions give the same values. I keep the conversions after the drag, where they are now, so that they see the view in the same state.

There is one deliberate addition. The test that starts without a tracker now also checks that drops is 0 and that tracker is null. The capture contract promises CaptureCancel alone when the drag never starts, and the tool's factory in that test returns nullptr, so both checks follow from how the program is meant to work. They also close a small hole: a stray drop call beside the cancel would go unnoticed there today.

The cost is that a failed count is now reported at a line inside ExpectOneEnding. The table test already sets a SCOPED_TRACE with the case name, and the other two tests call the function once each, so the test name is enough to find the culprit. The surface comparison, the drawn flag and the GetCapture check stay in their tests, because they concern the window and not the tool. No production code is involved, and the existing expectations are the safeguard for this cleanup.

@@ -15,6 +15,12 @@
 // Drop or Cancel for a message. Two tests also use it to disturb the drag from inside, by giving
 // up the capture or destroying the window.
 constexpr POINT kFrom{100, 100};
+// Where most of the drags go.
+constexpr POINT kTo{150, 130};
+// The corners of the dragged box, around kFrom. Client y grows downwards, so the bottom left
+// corner has the larger y.
+constexpr POINT kBoxBottomLeft{60, 140};
+constexpr POINT kBoxTopRight{160, 60};
 
 KvInputItem Move(DWORD dt, POINT at) { return KvMouseItem(dt, WM_MOUSEMOVE, at.x, at.y); }
 KvInputItem Mouse(DWORD dt, UINT message, POINT at) { return KvMouseItem(dt, message, at.x, at.y); }
@@ -22,45 +28,40 @@
 class TrackCapture : public ToolsFixture {
  protected:
   TTrackTool MoverTool(SSymViewEdit* v) {
-    // Client y grows downwards, so (60,140) is the bottom left corner and (160,60) the top right;
-    // kFrom lies inside. The lambda copies the box but holds v as a plain pointer, so the view
-    // must outlive the tool's use of it.
-    const SSymRect box(Logical(v, {60, 140}).x, Logical(v, {60, 140}).y, Logical(v, {160, 60}).x,
-                       Logical(v, {160, 60}).y);
+    // The lambda copies the box but holds v as a plain pointer, so the view must outlive the
+    // tool's use of it.
+    const SSymPoint bottomLeft = Logical(v, kBoxBottomLeft), topRight = Logical(v, kBoxTopRight);
+    const SSymRect box(bottomLeft.x, bottomLeft.y, topRight.x, topRight.y);
     return TTrackTool([v, box](const SSymPoint& p) -> SSymTrackerBase* { return v->CreateTrackerMove(p, box); });
   }
 };
 
-enum class Midway { Nothing, LoseCapture, OtherWindowTakesIt };
+// The tool was told once of the ending that `result` names, and holds no tracker any more. The
+// two counts together demand exactly one ending: 1 and 0 for a drop, 0 and 1 otherwise.
+void ExpectOneEnding(const TTrackTool& tool, DWORD result) {
+  const int drops = result == ISSymViewCapture::Drop ? 1 : 0;
+  EXPECT_EQ(tool.drops, drops);
+  EXPECT_EQ(tool.cancels, 1 - drops);
+  EXPECT_EQ(tool.tracker, nullptr);
+}
 
 struct EndCase {
   const char* name;
   std::vector<KvInputItem> script;
-  Midway midway;
+  std::function<void()> disturb;  // run at the first move; empty when the script alone ends the drag
   DWORD result;
-  int drops;
 };
 
 TEST_F(TrackCapture, EveryEndTakesTheFeedbackAwayOnce) {
+  // Both cases that lose the capture play this script.
+  const std::vector<KvInputItem> onward = {Move(10, kTo), Move(20, {170, 140}), Mouse(30, WM_LBUTTONUP, {170, 140})};
   const EndCase cases[] = {
-      {"drop", {Move(10, {150, 130}), Mouse(20, WM_LBUTTONUP, {150, 130})}, Midway::Nothing, ISSymViewCapture::Drop, 1},
-      {"escape", {Move(10, {150, 130}), KvKeyItem(20, WM_KEYDOWN, VK_ESCAPE)}, Midway::Nothing, ISSymViewCapture::Cancel, 0},
-      {"other button",
-       {Move(10, {150, 130}), Mouse(20, WM_RBUTTONDOWN, {150, 130})},
-       Midway::Nothing,
-       ISSymViewCapture::Cancel,
-       0},
-      {"end of input", {Move(10, {150, 130}), Move(20, {170, 140})}, Midway::Nothing, ISSymViewCapture::Cancel, 0},
-      {"capture released",
-       {Move(10, {150, 130}), Move(20, {170, 140}), Mouse(30, WM_LBUTTONUP, {170, 140})},
-       Midway::LoseCapture,
-       ISSymViewCapture::Cancel,
-       0},
-      {"capture taken",
-       {Move(10, {150, 130}), Move(20, {170, 140}), Mouse(30, WM_LBUTTONUP, {170, 140})},
-       Midway::OtherWindowTakesIt,
-       ISSymViewCapture::Cancel,
-       0},
+      {"drop", {Move(10, kTo), Mouse(20, WM_LBUTTONUP, kTo)}, nullptr, ISSymViewCapture::Drop},
+      {"escape", {Move(10, kTo), KvKeyItem(20, WM_KEYDOWN, VK_ESCAPE)}, nullptr, ISSymViewCapture::Cancel},
+      {"other button", {Move(10, kTo), Mouse(20, WM_RBUTTONDOWN, kTo)}, nullptr, ISSymViewCapture::Cancel},
+      {"end of input", {Move(10, kTo), Move(20, {170, 140})}, nullptr, ISSymViewCapture::Cancel},
+      {"capture released", onward, [] { ReleaseCapture(); }, ISSymViewCapture::Cancel},
+      {"capture taken", onward, [this] { SetCapture(m_frame); }, ISSymViewCapture::Cancel},
   };
   SSymViewEdit* v = OpenEdit();
   const HWND hwnd = v->GetSafeHwnd();
@@ -76,10 +77,7 @@
       drawn = drawn || SurfaceBytes(hwnd) != before;
       // Only the first move disturbs the capture. The scripts then still hold a move and a
       // button-up that would answer Drop, so a Cancel result shows the drag had already ended.
-      if (message == WM_MOUSEMOVE && ++moves == 1) {
-        if (c.midway == Midway::LoseCapture) ReleaseCapture();
-        if (c.midway == Midway::OtherWindowTakesIt) SetCapture(m_frame);
-      }
+      if (message == WM_MOUSEMOVE && ++moves == 1 && c.disturb) c.disturb();
       // A key message would get Continue here, so the Cancel expected for Esc has to come from the
       // capture loop itself.
       return message == WM_LBUTTONUP ? ISSymViewCapture::Drop
@@ -88,11 +86,7 @@
     };
     EXPECT_EQ(Drag(v, tool, kFrom, c.script), c.result);
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(tool.drops, c.drops);
-    // Together with the drop count this demands exactly one ending: 1 and 0 for a drop, 0 and 1
-    // otherwise.
-    EXPECT_EQ(tool.cancels, 1 - c.drops);
-    EXPECT_EQ(tool.tracker, nullptr);
+    ExpectOneEnding(tool, c.result);
     EXPECT_EQ(SurfaceBytes(hwnd), before);
     ReleaseCapture();
   }
@@ -101,17 +95,16 @@
 TEST_F(TrackCapture, TheDropReadsTheLastTrackedRectangle) {
   SSymViewEdit* v = OpenEdit();
   TTrackTool tool = MoverTool(v);
-  // The button goes up at (150,130), away from the last move at (130,110), so the release point
-  // must itself be tracked.
-  EXPECT_EQ(Drag(v, tool, kFrom, {Move(10, {130, 110}), Mouse(20, WM_LBUTTONUP, {150, 130})}), ISSymViewCapture::Drop);
+  // The button goes up at kTo, away from the last move at (130,110), so the release point must
+  // itself be tracked.
+  EXPECT_EQ(Drag(v, tool, kFrom, {Move(10, {130, 110}), Mouse(20, WM_LBUTTONUP, kTo)}), ISSymViewCapture::Drop);
   ASSERT_FALSE(tool.accepted.empty());
-  EXPECT_EQ(tool.accepted.back(), Logical(v, {150, 130}));
-  // The outline moved by the pointer's way, one unit wider and taller.
-  const SSymPoint from = Logical(v, kFrom), to = Logical(v, {150, 130});
-  // The extra unit goes to x2 and y1, so x1 and y2 shift by exactly the pointer's way.
-  const LONG left = Logical(v, {60, 140}).x + (to.x - from.x);
-  EXPECT_EQ(tool.last.x1, left);
-  EXPECT_EQ(tool.last.y2, Logical(v, {60, 140}).y + (to.y - from.y));
+  const SSymPoint from = Logical(v, kFrom), to = Logical(v, kTo), bottomLeft = Logical(v, kBoxBottomLeft);
+  EXPECT_EQ(tool.accepted.back(), to);
+  // The outline moved by the pointer's way, one unit wider and taller. The extra unit goes to x2
+  // and y1, so x1 and y2 shift by exactly the pointer's way.
+  EXPECT_EQ(tool.last.x1, bottomLeft.x + (to.x - from.x));
+  EXPECT_EQ(tool.last.y2, bottomLeft.y + (to.y - from.y));
 }
 
 TEST_F(TrackCapture, AWindowDestroyedDuringTheDragEndsItAsCancelled) {
@@ -124,12 +117,10 @@
     if (message == WM_MOUSEMOVE) ::DestroyWindow(hwnd);
     return ISSymViewCapture::Continue;
   };
-  EXPECT_EQ(Drag(v, tool, kFrom, {Move(10, {150, 130}), Move(20, {160, 130}), Mouse(30, WM_LBUTTONUP, {160, 130})}),
+  EXPECT_EQ(Drag(v, tool, kFrom, {Move(10, kTo), Move(20, {160, 130}), Mouse(30, WM_LBUTTONUP, {160, 130})}),
             ISSymViewCapture::Cancel);
   EXPECT_FALSE(::IsWindow(hwnd));
-  EXPECT_EQ(tool.cancels, 1);
-  EXPECT_EQ(tool.drops, 0);
-  EXPECT_EQ(tool.tracker, nullptr);
+  ExpectOneEnding(tool, ISSymViewCapture::Cancel);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -138,8 +129,8 @@
   const std::vector<unsigned char> before = SurfaceBytes(v->GetSafeHwnd());
   TTrackTool tool([](const SSymPoint&) -> SSymTrackerBase* { return nullptr; });
   // The script ends in a button-up, yet without a tracker the result is Cancel, counted once.
-  EXPECT_EQ(Drag(v, tool, kFrom, {Move(10, {150, 130}), Mouse(20, WM_LBUTTONUP, {150, 130})}), ISSymViewCapture::Cancel);
-  EXPECT_EQ(tool.cancels, 1);
+  EXPECT_EQ(Drag(v, tool, kFrom, {Move(10, kTo), Mouse(20, WM_LBUTTONUP, kTo)}), ISSymViewCapture::Cancel);
+  ExpectOneEnding(tool, ISSymViewCapture::Cancel);
   EXPECT_TRUE(tool.accepted.empty());
   EXPECT_EQ(SurfaceBytes(v->GetSafeHwnd()), before);
 }
